The reload-on-change test rewrites the game file in just two ways: a slow writer working in place, and a finished file renamed over the old one. Both run with the system's change events. A game file that is deleted and written again after a while goes untested there, and so does the polling used where the system cannot watch the file. People who write games meet both situations. The test should cover the deleted file and should run every kind of rewrite under polling too. Each must give exactly one reload per rewrite, and none while the file is missing.

The test reloadsWhenTheFileIsRewritten says in its comment that every rewrite, however it is written, gives exactly one reload. Its data holds one bool column, renamed, with two rows, so the claim is checked for an in-place writer and for a rename. The description of GameFileWatcher names further ways, among them deleting the file and writing it anew, and it promises that a file that is gone is waited for and never reported. This test does not hold the window to that promise.

The second gap is the source of the changes. The fixture is built with reloadTiming alone, so reloadSource keeps its default, SystemEvents. The poll value of 1000 ms is passed in, but it matters only when the file is polled. ProgramParts already has the field that asks for PollingOnly, so the polled path can be reached from here without any change to the program.

A bool cannot carry a third way of rewriting, and a second bool beside renamed would allow the meaningless combination of renamed and deleted. I therefore replace the column with an enum, Rewrite, with the values InPlace, RenamedOver and DeletedFirst. I declare it in the test class with Q_ENUM, because that registers the type with the meta-object system, which addColumn and QFETCH rely on. Polling is independent of the way of writing, so it gets its own bool column, polled, and the three ways appear once with each source. That makes six rows, and the two existing row names stay as they are.

The deleted case can share the code of the slow writer. The first piece is opened with WriteOnly and Truncate, which creates a missing file just as it empties an existing one, and the later pieces append. All that has to come first is a step that removes the file. A separate branch with its own loop over the pieces would only repeat that code. The comment on the first piece says that it empties the file, so it has to mention creation as well.

Removing the file and writing it again one step later would be a weak case. The gap would be 60 ms, far below the settle time of 250 ms, so a watcher that wrongly treated a missing file as settled would get no time to do so. The file has to stay away for longer than the settle time. I get that with idle steps between the removal and the first piece, which keeps the event loop running in the meantime as the other steps do. A blocking sleep would stop the very timers that the test is about.

The number of idle steps follows from the two durations, so I give them names, settle and apart, and compute settle / apart + 1. With 250 and 60 the division gives 4, so there are 5 idle steps. The first piece is then six intervals after the removal, that is 360 ms later. If someone changes either duration, the gap still exceeds the settle time. The same two names go to the fixture and to Steps, so the values cannot drift apart.

Take round 1 of the in-place row. Today it has at most six steps, the first after 60 ms and the last by about 360 ms, and the reload comes after the settle time. That sequence stays the same. In the deleted row the removal runs at about 60 ms, the idle steps run up to about 360 ms, and the first piece is written at about 420 ms. The system-events row should therefore see a missing file for longer than 250 ms and still make no Init call before the file is back and whole.

The existing checks already catch a reload of a missing file. Such a reload would raise the Init count and end QTRY_COMPARE_WITH_TIMEOUT while the file is away, and the open that follows would fail. The comparison of the whole call list at the end would show a surplus reload as well. I need no new assertion there, but the comment speaks only of a file that is still short, so it should also cover one that is gone.

Under polling I keep the interval at 1000 ms. It stays longer than the settle time, as in the program's defaults, and kBound of 10000 ms leaves ample room for one poll plus settling. Each polled round probably takes a little over a second, which seems acceptable for three more rows. With this interval a poll can miss the 360 ms in which the file is away. The polled deletion row therefore mainly shows that a new file under the old name is noticed, while the system-events row covers the absence itself.

Both rounds remain in every row, because the second shows that watching goes on after a reload. That matters most for the rename and the deletion, where the name belongs to a new file afterwards. The bytes differ in length between the rounds, so a poll can tell the new file from the old one even if the timestamps are coarse. The final list of Exit and Init calls is the same for all six rows, so its comparison needs no case of its own.

@@ -45,6 +45,12 @@
 // paused or the ticks themselves are the subject.
 class GameMenuTest : public QObject {
     Q_OBJECT
+  public:
+    // How a game file is rewritten: a slow program writes over it, a finished file is renamed
+    // over it, or it is deleted and written anew after a while.
+    enum class Rewrite { InPlace, RenamedOver, DeletedFirst };
+    Q_ENUM(Rewrite)
+
   private slots:
     void reloadEndsTheGameAndLoadsTheSameFile() {
         SimulatorFixture f;
@@ -67,19 +73,30 @@
         QVERIFY(f.fakeSim.callsWithoutTicks().empty());
     }
 
-    // Every rewrite, however it is written, gives exactly one reload once the file is whole; the
-    // second shows that the file is watched again after the reload.
+    // Every rewrite, however it is written and whether the system reports it or the file is
+    // polled, gives exactly one reload once the file is whole; the second shows that the file is
+    // watched again after the reload.
     void reloadsWhenTheFileIsRewritten_data() {
-        QTest::addColumn<bool>("renamed");
-        QTest::newRow("slow writer in place") << false;
-        QTest::newRow("renamed into place") << true;
+        QTest::addColumn<Rewrite>("rewrite");
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("slow writer in place") << Rewrite::InPlace << false;
+        QTest::newRow("renamed into place") << Rewrite::RenamedOver << false;
+        QTest::newRow("deleted and written anew") << Rewrite::DeletedFirst << false;
+        QTest::newRow("slow writer in place, polled") << Rewrite::InPlace << true;
+        QTest::newRow("renamed into place, polled") << Rewrite::RenamedOver << true;
+        QTest::newRow("deleted and written anew, polled") << Rewrite::DeletedFirst << true;
     }
     void reloadsWhenTheFileIsRewritten() {
-        QFETCH(bool, renamed);
+        QFETCH(Rewrite, rewrite);
+        QFETCH(bool, polled);
         const TempFolder dir;
         const QString game = QString::fromStdString(dir / "game.gtbin");
         writeFile(game, gameBytes(2, 4));
-        SimulatorFixture f({.reloadTiming = {milliseconds(250), milliseconds(1000)}});
+        const milliseconds settle(250);
+        const milliseconds apart(60); // between two steps of the writer
+        SimulatorFixture f({.reloadTiming = {settle, milliseconds(1000)},
+                            .reloadSource = polled ? GameFileWatcher::Source::PollingOnly
+                                                   : GameFileWatcher::Source::SystemEvents});
         Simulator &w = f.started(game.toStdString());
         QAction *onChange = w.menuAction("MenuGC");
         QVERIFY(onChange->isCheckable() && !onChange->isChecked());
@@ -90,7 +107,7 @@
             // pass on the bytes of the round before.
             const QByteArray bytes = gameBytes(100 * std::uint32_t(round), 50, char('a' + round));
             std::vector<std::function<void()>> steps;
-            if (renamed) {
+            if (rewrite == Rewrite::RenamedOver) {
                 const QString temporary = game + QStringLiteral(".tmp");
                 // The new file takes over the name, so a watch tied to the old file itself would
                 // miss later changes. std::filesystem::rename replaces an existing target, which
@@ -99,26 +116,32 @@
                     [=] { writeFile(temporary, bytes); },
                     [=] { std::filesystem::rename(temporary.toStdString(), game.toStdString()); }};
             } else {
+                if (rewrite == Rewrite::DeletedFirst) {
+                    steps.push_back([=] { QVERIFY(QFile::remove(game)); });
+                    // Idle steps keep the file away for longer than the settle time: a missing
+                    // file is waited for, however long nothing about it changes.
+                    steps.insert(steps.end(), std::size_t(settle / apart) + 1, [] {});
+                }
                 // Pieces 60 ms apart, well within the settle time: never loaded half written.
                 const qsizetype piece = bytes.size() / 6 + 1;
                 // At most six pieces, as each is longer than a sixth: 100 bytes give a piece of
                 // 17, so five full ones and a last one of 15.
                 for (qsizetype at = 0; at < bytes.size(); at += piece)
                     steps.push_back([=, chunk = bytes.mid(at, piece)] {
-                        // Only the first piece empties the file; the others append. Each step
-                        // opens and closes the file anew, so each piece reaches the disk as a
-                        // change of its own. The lambda holds its own copy of the chunk because it
-                        // runs after the loop has moved on.
+                        // Only the first piece empties the file, or creates it after a deletion;
+                        // the others append. Each step opens and closes the file anew, so each
+                        // piece reaches the disk as a change of its own. The lambda holds its own
+                        // copy of the chunk because it runs after the loop has moved on.
                         QFile file(game);
                         QVERIFY(file.open(at == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
                                                   : QIODevice::Append));
                         file.write(chunk);
                     });
             }
-            Steps writer(milliseconds(60), steps);
+            Steps writer(apart, steps);
             // The count runs on over both rounds, so round 2 waits for 2. A reload that came too
-            // early would end this wait while the file is still short, and the compare of its
-            // contents below would fail.
+            // early would end this wait while the file is still short or gone, and the compare of
+            // its contents below, or already the open, would fail.
             QTRY_COMPARE_WITH_TIMEOUT(f.fakeSim.count("Init("), round, kBound);
             QFile file(game);
             QVERIFY(file.open(QIODevice::ReadOnly));
